When a row of the notice-layout and Part 3 and 4 table tests fails, the output is hard to trace back to that row. The layout traces run their values together without labels, a wrong layout is not reported by name, and the report table gives no trace. If the strip choice ever asks the server's 90-day question, the exception ends the test and its message does not say which row asked. Failures should name the row's inputs and the layouts involved, so that a broken rule can be read from the log. What the tests accept must stay the same.

These are table tests: one set of assertions runs for each row, so a failing line number alone never tells me which row broke. The message has to carry that information, and at present it does so poorly in the two layout tests and not at all in the report test.

In the layout tests, SCOPED_TRACE streams the row's fields with nothing between them. testing::Message writes a bool as "true" or "false", so an out-patient row with both first answers true, 91 days and a false within90 gives "truetrue91false out". To read that, I have to know the field order of Case. With labels taken from the LayoutQuestions members, the same row reads "out-patient: checkOtherConfinement=true hasOtherHospitalConfinement=true daysDiffer=91 hasConfinementWithin90Days=false". I prefer those labels to a and b because they say which question received which answer. The strip test uses its own field names, which are already descriptive.

The second weakness is the layout itself. NoticeLayout is a scoped enum without a printer, so GoogleTest can show its raw value but not its name. If the choice returned OtherHospital where OtherHospitalBothHeld is expected, I would have to count enumerators in the header to understand the failure. A small layoutName helper fixes this, and the message then ends with "got OtherHospital, want OtherHospitalBothHeld". The assertion still compares the enum values themselves, so the names only explain a failure and never decide one.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in claims::computation to be found, and a second test file in the same program could define the same overload and clash with it. Helpers in an unnamed namespace avoid that risk at the cost of a streamed message on two assertions. The switch has no default label, so a compiler with the usual warnings will probably point out an enumerator added later. The return after the switch covers a value that matches no enumerator.

The strip test has a subtler problem. Its fourth callable throws std::logic_error, which does fail the test, but the exception unwinds the loop body and destroys the scoped trace before GoogleTest reports it. The log then holds the sentence about the server's question and no row. The remaining rows do not run either, so I could not tell whether one row or all of them asks the question.

Calling ADD_FAILURE inside the callable records the failure while the trace is still active, so the row's inputs appear with it. The callable then returns false, the choice finishes, and the loop goes on. This is no weaker as a check, because a recorded non-fatal failure still fails the test. It would even hold if the code under test swallowed exceptions. With a return statement in the body, bool is deduced and the explicit return type is no longer needed, so the comment that explains it has to change. The stdexcept include served that throw and can go with it.

The report test needs only a trace. Today a wrong reportType prints two small numbers, such as 1 and 0, and nothing about the inputs. Labelling the kind, setting, twep, distributed, package and ticked gives the full row, including distributed, which reaches choosePart34Report only through a callable. The trace goes at the top of the loop body, so it covers everything asserted for that row. The results there are plain integers, so they need no name helper.

No row, expected value or query count changes, and the program's choosers are untouched, so whatever passes now should still pass. Since the new text appears only on failure, a passing run does not exercise it. The way to check it is to alter one expected layout temporarily and read the output, and then to do the same with one expected report type. I would not add a permanent test for the wording, because the messages are meant for a person reading the log and nothing should depend on their exact form.

@@ -6,9 +6,33 @@
 #include "claims/computation/ComputationRequests.h"
 
 #include <gtest/gtest.h>
-#include <stdexcept>
 
 using namespace claims::computation;
+
+namespace {
+
+// The names a failing row is reported with.
+const char *kindName(PatientKind kind)
+{
+    return kind == PatientKind::InPatient ? "in-patient" : "out-patient";
+}
+
+// GoogleTest cannot print the enumerators of NoticeLayout by name.
+const char *layoutName(NoticeLayout layout)
+{
+    switch (layout) {
+    case NoticeLayout::Unchanged: return "Unchanged";
+    case NoticeLayout::BothNotices: return "BothNotices";
+    case NoticeLayout::OtherHospitalBothHeld: return "OtherHospitalBothHeld";
+    case NoticeLayout::OtherHospital: return "OtherHospital";
+    case NoticeLayout::NinetyDay: return "NinetyDay";
+    case NoticeLayout::NinetyDayFromServer: return "NinetyDayFromServer";
+    case NoticeLayout::NoNotice: return "NoNotice";
+    }
+    return "an unknown layout";
+}
+
+} // namespace
 
 TEST(NoticeLayoutChoice, DecisionTable)
 {
@@ -33,9 +57,11 @@
     };
     for (const Case &c : cases) {
         for (PatientKind kind : {PatientKind::InPatient, PatientKind::OutPatient}) {
-            SCOPED_TRACE(testing::Message() << c.a << c.b << c.days << c.within90 << (kind == PatientKind::InPatient ? " in" : " out"));
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ": checkOtherConfinement=" << c.a << " hasOtherHospitalConfinement=" << c.b
+                                            << " daysDiffer=" << c.days << " hasConfinementWithin90Days=" << c.within90);
             const LayoutChoice got = chooseLayout(kind, {[&] { return c.a; }, [&] { return c.b; }, [&] { return c.days; }, [&] { return c.within90; }});
-            EXPECT_EQ(got.layout, kind == PatientKind::InPatient ? c.in : c.out);
+            const NoticeLayout want = kind == PatientKind::InPatient ? c.in : c.out;
+            EXPECT_EQ(got.layout, want) << "got " << layoutName(got.layout) << ", want " << layoutName(want);
             EXPECT_EQ(got.fillBenefits, c.benefits);
             EXPECT_EQ(got.queries, c.queries);
         }
@@ -64,12 +90,17 @@
     for (const Case &c : cases) {
         for (PatientKind kind : {PatientKind::InPatient, PatientKind::OutPatient}) {
             const bool in = kind == PatientKind::InPatient;
-            SCOPED_TRACE(testing::Message() << c.otherAdmission << c.otherHospital << c.days << (in ? " in" : " out"));
-            // The last callable throws, so asking it fails the test. Its bool return type is
-            // spelled out because a body that only throws would be deduced as void.
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ": otherAdmission=" << c.otherAdmission << " otherHospital=" << c.otherHospital
+                                            << " days=" << c.days);
+            // Asking the last callable fails the test. It records the failure instead of throwing,
+            // so that the report still carries the row's trace and the other rows run too.
             const LayoutChoice got = chooseStripLayout(kind, {[&] { return c.otherAdmission; }, [&] { return c.otherHospital; }, [&] { return c.days; },
-                                                              [&]() -> bool { throw std::logic_error("the server's 90-day question is not asked"); }});
-            EXPECT_EQ(got.layout, in ? c.in : c.out);
+                                                              [&] {
+                                                                  ADD_FAILURE() << "the server's 90-day question must not be asked";
+                                                                  return false;
+                                                              }});
+            const NoticeLayout want = in ? c.in : c.out;
+            EXPECT_EQ(got.layout, want) << "got " << layoutName(got.layout) << ", want " << layoutName(want);
             EXPECT_FALSE(got.fillBenefits);
             EXPECT_EQ(got.queries, in ? c.inQueries : 1);
         }
@@ -98,6 +129,8 @@
         {PatientKind::InPatient, true, false, true, "4", false, 2, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << ": setting=" << c.setting << " twep=" << c.twep << " distributed=" << c.distributed
+                                        << " package=" << c.package << " ticked=" << c.ticked);
         int asked = 0;
         const Part34Report r = choosePart34Report(c.kind, c.setting, c.twep, [&] { ++asked; return c.distributed; }, QString::fromLatin1(c.package), c.ticked);
         EXPECT_EQ(r.whatReport, c.what);
